When a connect, or a send or receive on a connected socket, fails, the thread's network fault is sometimes not updated. A send failure is never recorded, a receive records only a few error numbers, and a connect on an unopened socket or with a failed wait records nothing. `LastNetworkFault` then stays empty or still names an earlier server. With `-v`, such a connect is even reported as failing with "Success". These failures should record the right peer and a real cause, so that a failed step blames the correct server. Return values and existing cause texts must stay as they are.

The fault record is only useful if it describes the exchange that has just failed. The service copies `LastNetworkFault()` into its `step_fault_`, so whatever the record holds at that moment is probably what the user reads. A failure that leaves the record untouched does one of two kinds of harm. Either the step has no network cause at all, or it shows the cause of an older failure against a different server.

`Connect` shows the gap most clearly. It notes a fault for a time-out, for `ECONNREFUSED`, and for anything else only when `error != 0`. That last condition looks like a harmless guard, but `ConnectWithin` can return -1 while `*error` is still 0. This happens when `fd_ < 0`, because the function sets `*error = 0` and returns, and again when `WaitWritable` returns a negative value inside the loop.

There is a third way to get there, after the wait. If the second `connect` says `EALREADY`, `EINPROGRESS` or `EINTR`, the code takes `PendingError()` as the cause. When no error is pending, that value is 0, and when the option cannot be read it is -1. The first is dropped by the guard in `Connect`, and the second turns into a meaningless text from `strerror`.

Take a concrete sequence. A thread connects to loopback port 4001 and is refused, so the record names port 4001 with "refused the connection (nothing listens there)". It then calls `Connect` for port 4002 on a `Socket` that was never opened. Today the result is -1, `error` is 0, no branch matches, and the record still blames port 4001. The verbose notice gets the same 0 and prints the text of error 0, which is "Success" in glibc.

With the new lines the same call gives `error` the value `EBADF`. The final branch is a plain `else`, so the record names port 4002 with "could not be reached: Bad file descriptor", and the notice prints the same reason. The result is still -1. I prefer supplying a real number in `ConnectWithin` over special-casing 0 in `Connect` and in the notice, because both consumers then agree without knowing about each other.

For the failed wait I need a number that can be trusted. `WaitFor` returns -1 in three situations: a negative descriptor, a `poll` that fails with something other than `EINTR`, and a `poll` that returns only an event such as `POLLNVAL`. Only the second leaves a meaningful `errno`. I therefore make the other two set `EBADF`, which is what they mean, and state in the comment that -1 comes with `errno` set. The return values do not change, so code that only looks at 1, 0 or -1 is unaffected.

For the third way in, I keep the errno of the second `connect` and replace it with the pending error only if that is greater than 0. A refused connect whose pending error is available still yields `ECONNREFUSED` and the existing text. I considered going back to waiting when nothing is pending, but that would change when `ConnectWithin` returns, and the aim here is only to report the failure correctly.

Receives have a narrower version of the same problem. `NoteReceiveFault` handles `ECONNRESET` and `ECONNREFUSED` and falls through silently for any other negative result. A connection that dies with `ETIMEDOUT` or `EHOSTUNREACH` therefore leaves the record as it was. `ReceiveBy` also returns -1 straight after a failed wait, without calling `NoteReceiveFault`. With the new lines a receive that ends in `ETIMEDOUT` records "could not be reached: Connection timed out" for the connected peer.

`Send` is the widest gap, because it records nothing. Suppose `Connect` succeeds, which clears the record, and the peer then resets the connection. The next `Send` returns -1 with `ECONNRESET`, and the record is still unset. The new code finds the peer the way the receive side does, from `peer_` first and from `PeerOf` when the port is 0, and notes "reset the connection". If neither can name a peer, it records nothing, since a fault without a server would not help anyone.

A send that stalls needs its own treatment. When the wait for room runs out, the last error from `send` is `EAGAIN`, whose text "Resource temporarily unavailable" would tell the user nothing. I use `WithinText(kSendStallMs)` instead, and with `kSendStallMs` at 5000 that reads "did not answer within 5 s", the wording already used for time-outs. I keep the error in a local variable because a `poll` interrupted by a signal can leave `EINTR` in `errno` before the wait ends with 0.

Since send and receive now need the same translation, I put it in one small function beside `WithinText`. It keeps the two existing receive texts exactly, maps `EPIPE` to "closed the connection", and uses the "could not be reached: " prefix from `Connect` for the rest. `Connect` does not share it, because its refusal text reads "refused the connection (nothing listens there)" whereas the receive text is just "refused (nothing listens there)". Merging them would alter a message that something may compare.

A successful `Send` deliberately does not clear the record. Handing bytes to the kernel does not prove that the peer answered, and clearing there could erase a real fault just before a step reads it. Clearing stays with a successful `Connect` and with a received answer. If a caller responds to a failed `Send` by connecting again, the success of that `Connect` removes the fault noted for the dead connection.

Recording must not damage what callers learn from `errno`. Looking up the peer can fail with `ENOTCONN`, and building strings may allocate, so the value could change between the failed call and the return. `Send` and `ReceiveBy` therefore save the number before they record and put it back afterwards. This matters because some callers in the program do read `errno` after a socket operation, although I would still have to check whether any does so after these two.

A test should first provoke a refusal on one loopback port, then call `Connect` on an unopened `Socket` with another port, and expect the second port and a non-empty cause. A second test should connect, have the accepting side close with unread data so that it resets, and expect `Send` to fail eventually with the connected port in the record. A third can let a peer stop reading until the send buffer is full, and check the "within 5 s" text as well as the -1. The existing checks for refusal, time-out and reset should pass unaltered.

@@ -30,8 +30,12 @@
 
 // Every wait of the program ends here, so here is its one cap: poll takes an
 // int of milliseconds, and a longer wait ends early as a time-out would.
+// With -1 errno tells why, so that a caller can report the cause.
 int WaitFor(int fd, short events, long long timeout_ms) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   // Restart after a signal with the time that is left, measured monotonically.
   long long deadline = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
@@ -39,7 +43,11 @@
     long long left = deadline - MonotonicMs();
     if (left > INT_MAX) left = INT_MAX;
     int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (r > 0) return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : -1;
+    if (r > 0) {
+      if (p.revents & (events | POLLERR | POLLHUP)) return 1;
+      errno = EBADF;  // POLLNVAL: the descriptor is not an open one
+      return -1;
+    }
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
@@ -182,6 +190,15 @@
 
 std::string WithinText(long long ms) {
   return "did not answer within " + std::to_string(ms < 1000 ? 1 : (ms + 999) / 1000) + " s";
+}
+
+/// The cause of a send or receive that failed on a connected socket, from
+/// its error number.
+std::string ExchangeText(int error) {
+  if (error == ECONNRESET) return "reset the connection";
+  if (error == ECONNREFUSED) return "refused (nothing listens there)";
+  if (error == EPIPE) return "closed the connection";
+  return std::string("could not be reached: ") + strerror(error);
 }
 
 /// The connected peer of fd; false for an unconnected socket.
@@ -237,14 +254,16 @@
     NoteFault(address, port, WithinText(timeout_ms));
   } else if (error == ECONNREFUSED) {
     NoteFault(address, port, "refused the connection (nothing listens there)");
-  } else if (error != 0) {
+  } else {
     NoteFault(address, port, std::string("could not be reached: ") + strerror(error));
   }
   return result;
 }
 
 int Socket::ConnectWithin(uint32_t address, uint16_t port, long long timeout_ms, int* error) {
-  *error = 0;
+  // Every -1 below comes with its cause: a failure without one would leave
+  // the fault of an earlier exchange standing.
+  *error = fd_ < 0 ? EBADF : 0;
   if (fd_ < 0) return -1;
   sockaddr_in sa = MakeAddress(address, port);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
@@ -259,13 +278,21 @@
     long long left = bounded ? deadline - MonotonicMs() : INT_MAX;
     if (left <= 0) return -2;
     int w = WaitWritable(left);
-    if (w < 0) return -1;
+    if (w < 0) {
+      *error = errno;
+      return -1;
+    }
     if (w == 1) break;
   }
   // Asking connect again tells how the first one ended, in errno: this also
   // holds under qemu-user, which passes SO_ERROR's number on untranslated.
   if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EISCONN) {
-    *error = errno == EALREADY || errno == EINPROGRESS || errno == EINTR ? PendingError() : errno;
+    *error = errno;
+    if (*error == EALREADY || *error == EINPROGRESS || *error == EINTR) {
+      // Nothing pending (0) or unreadable (-1) is no cause: keep connect's.
+      int pending = PendingError();
+      if (pending > 0) *error = pending;
+    }
     return -1;
   }
   return 0;
@@ -310,16 +337,31 @@
 
 long Socket::Send(const void* data, size_t length) {
   if (fd_ < 0) return -1;
-  ssize_t r;
-  for (;;) {
-    r = send(fd_, data, length, MSG_NOSIGNAL);
-    if (r >= 0) break;
-    if (errno == EINTR) continue;
+  int error = 0;
+  bool stalled = false;
+  for (;;) {
+    ssize_t r = send(fd_, data, length, MSG_NOSIGNAL);
+    // Bytes taken by the kernel are no answer yet: the fault is left alone.
+    if (r >= 0) return static_cast<long>(r);
+    error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) break;
     // A full send buffer on a non-blocking socket: wait for room, bounded so
     // that a peer that reads nothing cannot hold us.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || WaitWritable(kSendStallMs) != 1) break;
-  }
-  return static_cast<long>(r);
+    int room = WaitWritable(kSendStallMs);
+    if (room == 1) continue;
+    if (room < 0) error = errno;
+    stalled = room == 0;
+    break;
+  }
+  // As for a receive: the connect's peer first, a reset socket has lost it.
+  uint32_t address = peer_.address;
+  uint16_t port = peer_.port;
+  if (port != 0 || PeerOf(fd_, &address, &port)) {
+    NoteFault(address, port, stalled ? WithinText(kSendStallMs) : ExchangeText(error));
+  }
+  errno = error;  // the record's own calls may have changed it
+  return -1;
 }
 
 long Socket::SendTo(const void* data, size_t length, uint32_t address, uint16_t port) {
@@ -413,11 +455,12 @@
       return kNothing;
     }
     int ready = WaitFor(fd_, POLLIN, left);
-    if (ready < 0) return -1;
     if (ready == 0) continue;
-    long got = ReceiveNow(data, size, from);
+    long got = ready < 0 ? -1 : ReceiveNow(data, size, from);
     if (got == kNothing) continue;  // a readiness that came to nothing: wait on
-    NoteReceiveFault(got, errno, 0);
+    const int error = errno;
+    NoteReceiveFault(got, error, 0);
+    errno = error;  // the record's own calls may have changed it
     return got;
   }
 }
@@ -438,10 +481,8 @@
     NoteFault(address, port, WithinText(waited_ms));
   } else if (got == 0 && type == SOCK_STREAM) {
     NoteFault(address, port, "closed the connection");
-  } else if (got < 0 && error == ECONNRESET) {
-    NoteFault(address, port, "reset the connection");
-  } else if (got < 0 && error == ECONNREFUSED) {
-    NoteFault(address, port, "refused (nothing listens there)");
+  } else if (got < 0) {
+    NoteFault(address, port, ExchangeText(error));
   } else if (got == 0) {
     ClearNetworkFault();
   }
